The tests for saving a list of changes say too little about a save that fails. They check that such a save commits nothing and can be cancelled, but not that the user can correct the list and save again while the transaction is still open. They also do not check that several failures in one list are all reported with their positions, or that cancelled changes stay out of the next save. The check on updates that find no row should confirm what was stored, too. Please cover these cases, because users depend on them to recover from a refused save.

The contract of `WriteTransaction` is that `apply()` runs a list of changes, returns how many failed, commits when none did, and otherwise leaves the transaction open for the user to fix or cancel. The comment beside `QVERIFY(transaction.isActive())` in the tests repeats this: left open for the user to fix or cancel. After that check and a read showing that nothing was committed, the test calls `rollback()`, so it follows the cancel path. The fix path deserves a case of its own, because it is the reason for leaving the transaction open at all.

The opening comment of the test file has the same slant. It says that a failed save stays open with its failures in `lastErrors()` until `rollback()`. By the class's contract that is only half the story, since a later `apply()` without failures also commits and closes the transaction. Once a test covers that path, the comment has to name both ways out.

The first new case saves `first`, which gives row 100 the value 1001, together with `wrong`, which aims the value 2002 at row 999. No such row is inserted and `wrong` carries the message "sumiu", so `apply()` returns 1 and the transaction stays active. The test then applies `first` and `corrected`, which aims 2002 at row 200, with no `rollback()` in between. That call must return 0, close the transaction and leave 1001 and 2002 stored.

I send the whole corrected list the second time, not `corrected` alone. Sending only `corrected` would test whether the work of `first` survives inside the open transaction after a sibling fails. The contract suggests that it probably does, but it does not say so outright, and a test should not settle that question by accident. Repeating `first` is harmless, because it sets the same value on the same row.

The second gap is reporting. The class promises no limit on failures, and each failure has an index and a reason. A list with a single failure cannot distinguish an `apply()` that goes through the whole list from one that stops at the first problem. The new case therefore mixes `bad`, which names a column that does not exist, `good`, which is valid, and `missing`, which finds no row, in that order.

For that list the expected result is 2, with failed positions 0 and 2. An `apply()` that stopped after `bad` would return 1 and fail the check. One that counted positions among the failures instead of in the list would report 0 and 1, and would fail as well. Placing the valid change between the two failures is what makes that second mistake detectable.

I compare the last error exactly with "sumiu", because that text comes from the change itself. For the nonexistent column I only require that the reason is not empty. Its wording comes from the Firebird client and may differ between versions, so an exact comparison would tie the test to something this program does not decide. In the existing commit test I add the same kind of check: the failure sits at position 1 and has a reason.

The third case concerns cancelling. The existing test rolls back and then applies `good` again, so the value 1001 ends up stored whether or not the rollback discarded the first attempt. To tell these apart, the next save has to leave the cancelled change out. The new case applies `cancelled` for row 100 along with a failing change, rolls back, and then saves only `next` for row 200. Row 100 must still be null and row 200 must hold 2002.

The test for updates that find no row ends with a comment saying that the list commits, but the check beneath it only looks at the return value 0. If `apply()` returned 0 and forgot to commit, the present line would pass. With the stored value read back on another connection, row 100 would still be null, its text would be empty, and the comparison with "1" would fail. I also check there that the transaction is closed and that the error count is 0.

That comparison trims the text first. The value in that test is a single character, and I have not established whether the column is fixed-width and returns padded text. The other values I compare have four digits, like the 1001 that the existing check already reads back unpadded, so they need no trimming. Trimming in the one doubtful place is better than hiding it in a shared helper, where it could mask a real difference.

The trigger test has a natural extension as well. It already checks that the accented message is readable, and it runs for each declared character set. I add that the failure is at position 0, that the transaction is still open, and that the row has no value after `rollback()`. A trigger raises its error while the statement executes, whereas a nonexistent column is probably rejected when the statement is prepared, so this covers a different kind of failure.

Two small helpers keep these checks short. `storedTce()` reads the column through the test installation's own connection, which matters because a read on the session's connection would be weaker evidence of a commit. `failedIndexes()` collects the positions from `lastErrors()`, so that a single comparison covers both their number and their order. The existing commit test uses `storedTce()` for its two reads, with the same query and the same expected results as today.

There are a few things I deliberately leave unasserted. I do not check what `lastErrors()` holds after `rollback()`, because the contract says only that the count follows the last `apply()`. After a successful `apply()` the count must be 0, since the returned number is also kept in `lastErrorCount()`, so I check that. I also leave locked rows alone: they end the save under a different rule, with a wait of up to five seconds, and do not belong with these cases.

No program code has to change, and each expectation comes from the documented contract or from a check the tests already make. Each new case builds its own installation, so none depends on rows left by another. The reads while the write transaction is open follow the pattern of the existing null check, so they should not introduce a new kind of waiting between the two connections.

@@ -4,8 +4,8 @@
  * back. It resolves the year's database file from that and reads the client record and entities; a
  * missing file raises DatabaseNotFound. WriteTransaction::apply() takes a list of PendingChange
  * and returns how many failed. When none fail it commits and closes; otherwise it stays open with
- * the failures in lastErrors() until rollback(). Character sets and read-committed visibility are
- * checked along the same path.
+ * the failures in lastErrors() until rollback() or until a corrected list is applied without
+ * failures. Character sets and read-committed visibility are checked along the same path.
  */
 #include "shell/database_session.h"
 #include "shell/installation.h"
@@ -19,6 +19,23 @@
 
 // Lets DeclaredCharacterSet be carried in QTest data columns.
 Q_DECLARE_METATYPE(DeclaredCharacterSet)
+
+// The committed FONCODIGOTCE of a FONCODIGO, read on the test's own connection and so outside the
+// WriteTransaction under test; null while none is stored.
+static QVariant storedTce(TestInstallation &installation, const QString &foncodigo)
+{
+    return scalar(installation.database(),
+                  QStringLiteral("SELECT FONCODIGOTCE FROM FONCODIGO WHERE FONCODIGO = '%1'").arg(foncodigo));
+}
+
+// The positions of the changes that failed in the last apply(), in the order reported.
+static QList<int> failedIndexes(const WriteTransaction &transaction)
+{
+    QList<int> indexes;
+    for (const FailedChange &failed : transaction.lastErrors())
+        indexes.append(failed.index);
+    return indexes;
+}
 
 class TestDatabaseSession : public QObject
 {
@@ -107,8 +124,10 @@
         QVERIFY(transaction.isActive()); // left open for the user to fix or cancel
         // The good change ran first, yet that read finds the column unset: a failure in the list
         // leaves nothing committed.
-        QVERIFY(scalar(installation.database(), QStringLiteral("SELECT FONCODIGOTCE FROM FONCODIGO WHERE FONCODIGO = '100'"))
-                    .isNull());
+        QVERIFY(storedTce(installation, QStringLiteral("100")).isNull());
+        // The failure names the bad change by its position and gives a reason.
+        QCOMPARE(failedIndexes(transaction), QList<int>{1});
+        QVERIFY(!transaction.lastErrors().first().error.isEmpty());
         transaction.rollback();
         QVERIFY(!transaction.isActive());
 
@@ -116,9 +135,71 @@
         // transaction, so the value is visible outside it.
         QCOMPARE(transaction.apply({good}), 0);
         QVERIFY(!transaction.isActive());
-        QCOMPARE(scalar(installation.database(), QStringLiteral("SELECT FONCODIGOTCE FROM FONCODIGO WHERE FONCODIGO = '100'"))
-                     .toString(),
-                 QStringLiteral("1001"));
+        QCOMPARE(storedTce(installation, QStringLiteral("100")).toString(), QStringLiteral("1001"));
+    }
+
+    // After a failed save the user may correct the list and save again
+    // without cancelling: the open transaction takes the list and commits.
+    void correctedListCommitsInTheOpenTransaction()
+    {
+        TestInstallation installation;
+        installation.exec(QStringLiteral("INSERT INTO FONCODIGO (FONCODIGO, FONCODIGODESC, TIPO) VALUES ('100', 'Ordinários', '1')"));
+        installation.exec(QStringLiteral("INSERT INTO FONCODIGO (FONCODIGO, FONCODIGODESC, TIPO) VALUES ('200', 'Saúde', '1')"));
+        DatabaseSession session{Installation(installation.folder())};
+        WriteTransaction transaction(session.database());
+        const QString sql = QStringLiteral("UPDATE FONCODIGO SET FONCODIGOTCE = ? WHERE FONCODIGO = ?");
+        const PendingChange first{sql, {QStringLiteral("1001"), QStringLiteral("100")}};
+        const PendingChange wrong{sql, {QStringLiteral("2002"), QStringLiteral("999")}, QStringLiteral("sumiu")};
+        const PendingChange corrected{sql, {QStringLiteral("2002"), QStringLiteral("200")}, QStringLiteral("sumiu")};
+        QCOMPARE(transaction.apply({first, wrong}), 1);
+        QVERIFY(transaction.isActive());
+        // No rollback() in between.
+        QCOMPARE(transaction.apply({first, corrected}), 0);
+        QVERIFY(!transaction.isActive());
+        QCOMPARE(transaction.lastErrorCount(), 0);
+        QCOMPARE(storedTce(installation, QStringLiteral("100")).toString(), QStringLiteral("1001"));
+        QCOMPARE(storedTce(installation, QStringLiteral("200")).toString(), QStringLiteral("2002"));
+    }
+
+    // A failure does not end the list: the changes after it are tried too,
+    // and each failure is named by its position in the list.
+    void everyFailureIsReported()
+    {
+        TestInstallation installation;
+        installation.exec(QStringLiteral("INSERT INTO FONCODIGO (FONCODIGO, FONCODIGODESC, TIPO) VALUES ('100', 'Ordinários', '1')"));
+        DatabaseSession session{Installation(installation.folder())};
+        WriteTransaction transaction(session.database());
+        const QString sql = QStringLiteral("UPDATE FONCODIGO SET FONCODIGOTCE = ? WHERE FONCODIGO = ?");
+        const PendingChange bad{QStringLiteral("UPDATE FONCODIGO SET FONCODIGOTCE = ? WHERE NO_SUCH_COLUMN = ?"),
+                                {QStringLiteral("2002"), QStringLiteral("100")}};
+        const PendingChange good{sql, {QStringLiteral("1001"), QStringLiteral("100")}};
+        const PendingChange missing{sql, {QStringLiteral("3003"), QStringLiteral("999")}, QStringLiteral("sumiu")};
+        // The good change stands between the failures, so positions count the whole list.
+        QCOMPARE(transaction.apply({bad, good, missing}), 2);
+        QCOMPARE(transaction.lastErrorCount(), 2);
+        QCOMPARE(failedIndexes(transaction), (QList<int>{0, 2}));
+        QVERIFY(!transaction.lastErrors().first().error.isEmpty());
+        QCOMPARE(transaction.lastErrors().last().error, QStringLiteral("sumiu"));
+        QVERIFY(storedTce(installation, QStringLiteral("100")).isNull());
+    }
+
+    // What was cancelled does not come back with the next save.
+    void cancelledChangesStayOutOfTheNextSave()
+    {
+        TestInstallation installation;
+        installation.exec(QStringLiteral("INSERT INTO FONCODIGO (FONCODIGO, FONCODIGODESC, TIPO) VALUES ('100', 'Ordinários', '1')"));
+        installation.exec(QStringLiteral("INSERT INTO FONCODIGO (FONCODIGO, FONCODIGODESC, TIPO) VALUES ('200', 'Saúde', '1')"));
+        DatabaseSession session{Installation(installation.folder())};
+        WriteTransaction transaction(session.database());
+        const QString sql = QStringLiteral("UPDATE FONCODIGO SET FONCODIGOTCE = ? WHERE FONCODIGO = ?");
+        const PendingChange cancelled{sql, {QStringLiteral("1001"), QStringLiteral("100")}};
+        const PendingChange missing{sql, {QStringLiteral("3003"), QStringLiteral("999")}, QStringLiteral("sumiu")};
+        const PendingChange next{sql, {QStringLiteral("2002"), QStringLiteral("200")}};
+        QCOMPARE(transaction.apply({cancelled, missing}), 1);
+        transaction.rollback();
+        QCOMPARE(transaction.apply({next}), 0);
+        QVERIFY(storedTce(installation, QStringLiteral("100")).isNull());
+        QCOMPARE(storedTce(installation, QStringLiteral("200")).toString(), QStringLiteral("2002"));
     }
 
     // Text is written in the column's own set: a later read gives it back,
@@ -172,6 +253,11 @@
         // is printed if the check fails.
         const QString error = transaction.lastErrors().first().error;
         QVERIFY2(error.contains(QStringLiteral("Lançamento não pode ser alterado")), qPrintable(error));
+        // The refused change is the only one of the list, and cancelling leaves the row unset.
+        QCOMPARE(failedIndexes(transaction), QList<int>{0});
+        QVERIFY(transaction.isActive());
+        transaction.rollback();
+        QVERIFY(storedTce(installation, QStringLiteral("100")).isNull());
     }
 
     // An update whose condition no longer holds changes no row: a failure
@@ -196,6 +282,10 @@
         transaction.rollback();
         // Without missing, nothing fails and the list commits.
         QCOMPARE(transaction.apply({found, allowed}), 0);
+        QVERIFY(!transaction.isActive());
+        QCOMPARE(transaction.lastErrorCount(), 0);
+        // Trimmed, as a fixed-width column would pad the single character.
+        QCOMPARE(storedTce(installation, QStringLiteral("100")).toString().trimmed(), QStringLiteral("1"));
     }
 
     // An earlier exercise's database lies in that year's folder.
